Our tests of the rows that the controller answers send a setting's value in one spelling only, although clients may also write CH1 as 1, NONE as 0 or 1 as ON. Cover the second spelling for six common settings, so that a broken one is noticed.

Several settings take the same value in more than one spelling. The channel selection accepts CH1 to CH4 or 1 to 4, the trigger coupling accepts NONE or 0, the modulation source is a mnemonic with a short and a long form, and a switch can be given as a number or as ON and OFF. The row table probably holds one valid parameter text per row, so the tests built on it vary the header but not the value. If a choice list lost one of its spellings, the suite would probably stay green.

I want a small list, kSameTexts, that pairs a row's pattern with another text of the same value, and a parameterized test that sends it. The expectations come from the row itself through reply_of and asked_of, so the second spelling is held to the result the row already states. Listing the rows again with another parameter would also work, but it would repeat the refusal cases for no gain and would blur the rule of one row per pattern. The short header is enough here, because header spellings are a separate matter.

For ":OUTP ON" the test expects the reply "+OK\r\n" and the single module request ":OUTP ON\r\n", which should be what ":OUTP 1" gives. For ":FM:SOUR EXT" the module must still get the long form, ":FM:SOURce EXTernal\r\n". At present neither line is probably sent by these tests, so a fault in either would pass unnoticed.

The channel, coupling and DHCP rows should ask no module, so for them the test pins down the success word and the absence of a module request. It does not compare the device calls, because I would first have to check whether a handler may skip an unchanged value. A pattern in kSameTexts must match its row's pattern exactly, since an entry that matches no row is passed over. Groups without an entry simply have nothing to send.

@@ -136,6 +136,16 @@
     {Kind::kRegister, "-1",         "-222, \"Data out of range\""},
     {Kind::kRegister, "65536",      "-222, \"Data out of range\""},
 };
+
+// A row's pattern, and another text with the same meaning as the row's valid parameter.
+const std::pair<const char*, const char*> kSameTexts[] = {
+    {":INSTrument[:SELect]",         "1"},
+    {":TRIGger:SOURce",              "TIMER"},
+    {":TRIGger:COUPle",              "NONE"},
+    {":OUTPut[:STATe]",              "ON"},
+    {"[:SOURce]:FM:SOURce",          "EXT"},
+    {":SYSTem:COMMunicate:LAN:DHCP", "0"},
+};
 // clang-format on
 
 // They need an upgrade folder, and are tested in update_rows_test.cpp.
@@ -282,6 +292,21 @@
     }
 }
 
+// Example: ":OUTP ON" must give the reply and the module request of ":OUTP 1".
+TEST_P(LocalRows, TakeAnotherTextOfTheSameValue)
+{
+    for (const LocalRow& row : rows()) {
+        for (const auto& [pattern, text] : kSameTexts) {
+            if (std::string_view(pattern) != row.pattern) {
+                continue;
+            }
+            const std::string line = with(short_header(pattern), text);
+            EXPECT_EQ(ask(line), reply_of(row.result)) << line;
+            EXPECT_EQ(take_asked(row), asked_of(row)) << line;
+        }
+    }
+}
+
 // Appends one more parameter, or "1" when the row takes none. The row must still run, with its
 // result and module requests intact, and then add -108. Example: "*TST? 1" expects "0
 // Failures;-ERR -108, \"Parameter not allowed\";+OK\r\n".
